The described kernel works out some of its rules twice. Which devices an undescribed file system lies on is decided in the query and again for a loop device over a file, with a comment asking that the two agree. Where a device node lives, and which inode it gets, is likewise repeated for block and character devices. If one copy changes, tests describe a contradictory system and nothing complains. State these rules once, let the two queries with a default fall back the same way, and make the built statuses and layers readable field by field. Answers and the question count must stay as they are.

This code stands in for the kernel in tests, so its value lies in being consistent. A test describes a few facts, and the queries and the builder functions fill in the rest by rule. When such a rule is written out in two places, the tests depend on both copies saying the same, and the compiler does not check that.

The clearest case is the rule for a file system that no test described. `fileSystemDevices` ends in a conditional on `major(fileSystem)`: a non-zero major gives a vector holding that one number, and major 0 gives an empty vector. `loopOverFile` has the same conditional again on `file.fileSystem`, under a comment that says the two must agree or a loop's file would seem to lie elsewhere than its file system. That comment names the risk correctly but does nothing to prevent it.

The second case is the node of a device. `blockDevice` puts the node on `devtmpfs` and uses the device number as the inode. `characterDevice` does the same when its `fileSystem` or `inode` argument is zero. So a block device's node is exactly what the character device rule gives with both arguments left at zero, apart from the type bits, yet the two functions spell it out independently.

The third repetition is mechanical. `fileSystemDevices` and `controlsThisProcess` each do their own `find`, compare with `end()`, and choose between the stored answer and a default. They cannot simply call `lookUp`, because that answers nothing when the key is missing, while these two need a real value in that case.

It is tempting to call `lookUp` anyway and replace an answer of nothing by the default. That would be wrong, because a test may describe a file system or a master with `none()` on purpose, and that described answer has to come back as it is. The distinction has to be made on whether the key is present, not on what the answer holds. So I want a small template, `answerOr`, which takes the map, the key and a fallback, and returns the fallback only when `find` reaches the end.

I keep `answerOr` as a free function in the unnamed namespace instead of extending `lookUp`. `lookUp` is a private member template declared with the class, and changing it would reach beyond what this needs. The consequence is that `answerOr` does not count questions, so the `++asked` in the two queries has to stay where it is. That keeps the count at one for a call to either of them, whether the answer was described or not.

The device rule becomes `devicesByNumber`, which returns an empty vector for major 0 and otherwise a vector with the file system's own number. Both `fileSystemDevices` and `loopOverFile` call it. For `makedev(8, 1)` the query gives a list with `makedev(8, 1)` today, and it gives the same list afterwards. For `makedev(0, 5)` it gives an empty list in both versions. A loop over a file on either file system gets the matching list from the same function, so the old comment about agreement is no longer needed.

The fallback is now built before the map is searched, even when a described answer exists. That costs one short vector per question, which does not matter in a test double. Passing a callable to delay it would add more machinery than it saves.

For statuses I separate files that are no device from device nodes. `plainFile` serves `regularFile` and `fifo`, and `deviceNode` serves `blockDevice` and `characterDevice`. `blockDevice` passes zero for both optional arguments. For `blockDevice(makedev(7, 3))` the result has type `S_IFBLK`, file system `devtmpfs`, and `makedev(7, 3)` as both inode and device, as it has now. `characterDevice(makedev(5, 0))` likewise keeps `devtmpfs` and its own number as the inode. The limitation that zero means "not given" stays, and the comment about it moves to the helper that applies it.

The positional initializers are worth replacing at the same time. `{S_IFREG, fileSystem, inode, 0, false}` mixes several integer fields, so swapping two of them would probably compile without a warning on common platforms. Designated initializers name each field, and the class already relies on C++20 through `contains`, so they are available. Where a plain file leaves out `device` and `writable`, the defaults declared in `FileStatus` are zero and false, which are the values written out today.

The layers benefit even more. `partitionOf` and `loopOverDevice` both build a `beneath::DeviceRange`, and the only difference in the last position is a bare `true` or `false`, which needs a comment to explain it. With `.sharesDescriptor` written out, the difference can be read directly. I keep the explicit `false` for the loop device, although it is also the default, because the contrast with the partition is the point. The offset and length still go through `window`, so the ranges do not change.

`beneath` has the same flavour of repetition: it calls `lookUp` in two branches that differ only in the descriptor half of the key. I want it to decide which descriptor to use and then look up once. With an answer A set for any descriptor and B for descriptor 5, asking through 5 still gives B and asking through 4 gives A. The `descriptor >= 0` condition must remain, since -1 means that no descriptor is open and -2 is the value of `anyDescriptor`. There is still one `lookUp` per call, so the question count does not move.

Callers need no change. The tests build devices with calls such as `loopOverFile(image, 4096, 4096)` and `characterDevice(makedev(5, 0))`, and they describe failures with `Answer<bool>::failed(EIO)`. The signatures stay the same, and a described failure is a stored answer, so `answerOr` returns it untouched and does not replace it by `false`.

If I were to pin this down with tests, I would check four things. A file system described as `none()` must answer nothing and not its default list. For an undescribed file system with a non-zero major and one with major 0, `loopOverFile` must equal `loopOverFileOn` given the list that the kernel itself answers. A block node and a character node of the same number must share file system and inode. Finally, each of the two queries with a default must raise the question count by exactly one, both with and without a described answer.

@@ -2,8 +2,9 @@
  * Answers questions about descriptors, file systems and devices from tables that a test fills
  * beforehand. The setters replace any earlier answer under the same key, and the const queries
  * read the same maps. Two queries, for a file system's devices and for a controlling terminal,
- * have a default when nothing was described; the others leave that case to lookUp. The free
- * functions at the end build the statuses and layers that tests describe.
+ * have a default when nothing was described and take it through answerOr; the others leave that
+ * case to lookUp. The free functions at the end build the statuses and layers that tests describe.
+ * The rules that several of these share are stated once, in the unnamed namespace below.
  */
 #include "describedkernel.h"
 
@@ -23,6 +24,46 @@
 Range window(std::uint64_t offset, std::uint64_t shown)
 {
     return Range{0, shown}.within(Range{offset, Range::unbounded});
+}
+
+// The answer described under key, or fallback where there is none. A test may describe none() as
+// the answer, and that one stands: only a missing key brings the fallback.
+template <typename Map>
+typename Map::mapped_type answerOr(const Map& answers, const typename Map::key_type& key,
+                                   typename Map::mapped_type fallback)
+{
+    const auto found = answers.find(key);
+    if (found != answers.end()) {
+        return found->second;
+    }
+    return fallback;
+}
+
+// The devices of a file system, as far as its number tells: it lies on the device of that number.
+// Major 0 marks one with no block device: makedev(8, 1) gives itself, makedev(0, 5) an empty list.
+std::vector<dev_t> devicesByNumber(dev_t fileSystem)
+{
+    if (major(fileSystem) == 0) {
+        return {};
+    }
+    return {fileSystem};
+}
+
+// A file that is no device, and so has no device number of its own.
+FileStatus plainFile(mode_t type, dev_t fileSystem, ino_t inode)
+{
+    return {.type = type, .fileSystem = fileSystem, .inode = inode};
+}
+
+// The node of a device. Zero stands for "not given" in fileSystem and inode, so neither can be
+// asked for as a real value. The device number then doubles as the inode, so nodes of different
+// devices are different files.
+FileStatus deviceNode(mode_t type, dev_t device, dev_t fileSystem, ino_t inode)
+{
+    return {.type = type,
+            .fileSystem = fileSystem == 0 ? devtmpfs : fileSystem,
+            .inode = inode == 0 ? device : inode,
+            .device = device};
 }
 
 }  // namespace
@@ -73,23 +114,15 @@
 Answer<std::vector<dev_t>> DescribedKernel::fileSystemDevices(int /*descriptor*/, dev_t fileSystem) const
 {
     ++asked;
-    const auto found = fileSystems.find(fileSystem);
-    if (found != fileSystems.end()) {
-        return found->second;
-    }
-    // An undescribed file system lies on the device its number names. Major 0 marks one with no
-    // block device: makedev(8, 1) gives itself, makedev(0, 5) an empty list.
-    return major(fileSystem) != 0 ? std::vector<dev_t>{fileSystem} : std::vector<dev_t>{};
+    return answerOr(fileSystems, fileSystem, devicesByNumber(fileSystem));
 }
 
 Answer<Beneath> DescribedKernel::beneath(dev_t device, int descriptor) const
 {
     // An answer tied to the descriptor wins over the general one. With A set by beneath and B by
     // beneathThrough for descriptor 5, asking through 5 gives B and through 4 gives A.
-    if (descriptor >= 0 && devices.contains({device, descriptor})) {
-        return lookUp(devices, std::pair{device, descriptor});
-    }
-    return lookUp(devices, std::pair{device, anyDescriptor});
+    const bool tied = descriptor >= 0 && devices.contains({device, descriptor});
+    return lookUp(devices, std::pair{device, tied ? descriptor : anyDescriptor});
 }
 
 Answer<dev_t> DescribedKernel::terminalDevice(int descriptor) const
@@ -105,31 +138,28 @@
 Answer<bool> DescribedKernel::controlsThisProcess(int master) const
 {
     ++asked;
-    const auto found = controllers.find(master);
     // A master nobody described controls nothing, which is an answer rather than an error.
-    return found == controllers.end() ? Answer<bool>{false} : found->second;
+    return answerOr(controllers, master, false);
 }
 
 FileStatus regularFile(dev_t fileSystem, ino_t inode)
 {
-    return {S_IFREG, fileSystem, inode, 0, false};
+    return plainFile(S_IFREG, fileSystem, inode);
 }
 
 FileStatus fifo(dev_t fileSystem, ino_t inode)
 {
-    return {S_IFIFO, fileSystem, inode, 0, false};
+    return plainFile(S_IFIFO, fileSystem, inode);
 }
 
 FileStatus blockDevice(dev_t device)
 {
-    // The device number doubles as the inode, so nodes of different devices are different files.
-    return {S_IFBLK, devtmpfs, device, device, false};
+    return deviceNode(S_IFBLK, device, 0, 0);
 }
 
 FileStatus characterDevice(dev_t device, dev_t fileSystem, ino_t inode)
 {
-    // Zero stands for "not given" in both arguments, so neither can be asked for as a real value.
-    return {S_IFCHR, fileSystem == 0 ? devtmpfs : fileSystem, inode == 0 ? device : inode, device, false};
+    return deviceNode(S_IFCHR, device, fileSystem, inode);
 }
 
 Beneath wholeDisk()
@@ -139,28 +169,29 @@
 
 Beneath partitionOf(dev_t disk, std::uint64_t start, std::uint64_t size)
 {
-    // The final true tells a partition from a loop over the same range, which passes false.
-    return beneath::DeviceRange{disk, window(start, size), true};
+    // A descriptor open on a partition answers for its disk too. That alone tells a partition from
+    // a loop over the same range.
+    return beneath::DeviceRange{.device = disk, .bytes = window(start, size), .sharesDescriptor = true};
 }
 
 Beneath loopOverFile(const FileStatus& file, std::uint64_t offset, std::uint64_t shown)
 {
-    // The same default as fileSystemDevices uses; the two must agree, or a loop's file would seem
-    // to lie elsewhere than its file system.
-    return loopOverFileOn(file, offset, shown,
-                          major(file.fileSystem) != 0 ? std::vector<dev_t>{file.fileSystem} : std::vector<dev_t>{});
+    return loopOverFileOn(file, offset, shown, devicesByNumber(file.fileSystem));
 }
 
 // For a file system whose number does not tell its devices, such as one spread over several.
 Beneath loopOverFileOn(const FileStatus& file, std::uint64_t offset, std::uint64_t shown,
                        Answer<std::vector<dev_t>> fileSystemDevices)
 {
-    return beneath::FileRange{file.fileSystem, file.inode, window(offset, shown), std::move(fileSystemDevices)};
+    return beneath::FileRange{.fileSystem = file.fileSystem,
+                              .inode = file.inode,
+                              .bytes = window(offset, shown),
+                              .fileSystemDevices = std::move(fileSystemDevices)};
 }
 
 Beneath loopOverDevice(dev_t device, std::uint64_t offset, std::uint64_t shown)
 {
-    return beneath::DeviceRange{device, window(offset, shown), false};
+    return beneath::DeviceRange{.device = device, .bytes = window(offset, shown), .sharesDescriptor = false};
 }
 
 Beneath mappedOnto(std::vector<dev_t> devices)
